Error messages about JSON input can be as long as the input itself. When a value has the wrong type, the message repeats the whole string or the whole spelling of a floating-point number. When the text is malformed, the message keeps every byte of the offending token that the library quotes. One oversized value therefore buries the description and the position. Quoted body text over 200 bytes should show its beginning and end, and say how many bytes were left out, without splitting a valid UTF-8 character. Shorter text must read exactly as today, and parsed values must stay complete.

There are two places where text from the body gets into a message at whatever length it arrives. The first is `describe`, which wraps `n.string` in quotes for a String and in backticks for a Float. The second is `TreeBuilder::parse_error`, which strips the library's tag from `ex.what()` and stores everything else in `error_`. Neither place looks at the length of what it passes on.

The first case is easy to work out. Take a String node that holds 1000 letters "a". Today `describe` returns eight characters of opening wording, the 1000 letters and a closing quote, which makes 1009 bytes. The header's `type_fault` then puts "invalid type: " in front and the expected type behind, and `read` adds the line and column at the very end. The useful parts of the message therefore sit on either side of a wall of data.

A floating-point number has the same problem, because `number_float` keeps its spelling as sent and `describe` quotes that spelling. Nothing in JSON limits the number of digits, so "0." followed by 300 zeros and "1e5" is quoted at its full 305 bytes. The Int and Uint cases don't need any care, because `std::to_string` of a 64-bit integer is always short.

The malformed case matters just as much. The library's callback passes three arguments: a position, the text of the last token read, and the exception. The present signature leaves the token unnamed and ignores it. The exception's description often quotes that same token, so a string with a missing closing quote can probably carry most of the body into the error.

I want one rule for both places, so I put it in a single helper, `shorten`, in the anonymous namespace above `TreeBuilder`. It returns a text of up to 200 bytes as it is. For a longer text it keeps roughly the first 120 bytes and the last 40, with a note between them that gives the number of bytes left out. For the string of 1000 letters, the omitted part is 840 bytes and the result is 186 bytes, so `describe` returns 195 bytes instead of 1009.

I keep the end as well as the beginning because the two kinds of message need different parts. A value of the wrong type is usually recognised by how it starts. A broken token is interesting where reading stopped, which is its last bytes. The tail also serves numbers: the 305-byte spelling above keeps its closing "1e5", so the exponent is still readable, and 145 zeros in the middle are replaced by the note.

The threshold is deliberately higher than the 160 bytes that are kept. The note itself takes 23 bytes plus the digits of the count, so shortening a text of 161 bytes would make it longer. At 201 bytes the helper leaves out 41 bytes, writes a note of 25 bytes and returns 185 bytes, which is already a gain. I state the relation between the three constants in a `static_assert`, so that someone who tunes one of them later cannot make the head and the tail overlap.

Cutting at a fixed byte offset could split a multi-byte character and turn a valid message into invalid UTF-8. The head cut therefore moves back to the start of a character, and the tail cut moves forward to one. For example, with 119 ASCII letters followed by 100 copies of "é", the text has 319 bytes and byte 120 is the second byte of the first "é". The head then ends at 119, the tail starts at 279, which is already the first byte of a character, and the note says that 160 bytes are left out.

The token of a failed parse may itself be invalid UTF-8, since that is one reason for a parse to fail. A search for a character start must not wander through a long run of stray continuation bytes. A valid character has at most three continuation bytes, so both searches give up after three steps and use the original offset. In that case there is no whole character to protect, and the lengths that are kept stay predictable.

In `parse_error` I shorten the token and not the whole description. Clipping the whole text would be simpler, but the library puts its own wording around the token, and a cut at 120 bytes could take part of that wording away. Because the callback supplies the token, I can look for exactly that text in `what` and replace it. I don't have to search for a phrase such as "last read", which would tie this code to the library's wording.

The search can fail for a good reason. If the library complains about a token that it read correctly but did not expect at that point, its description probably names only the kind of token. In that case `find` returns `npos` and the description stays as it is, which is right because it has no long quotation in it. For a token of 1001 bytes that is quoted, such as an opening quote and 1000 letters, the message keeps 160 of those bytes and reports 841 as left out.

I leave the parsed data alone. It would be possible to clip the spelling when `number_float` stores it, but `Node::string` is part of the parsed value, and other code may read it. Shortening belongs where text is put into a message. The comment on `number_float` says that the spelling is kept so that `describe` can show it, so I extend it to say that the node holds all of it and that `describe` shortens a long one.

Callers keep the same signatures and the same success and failure results. What they can notice is the text of an error that quotes more than 200 bytes from the body. The modules that read records mostly pass on these messages or show them, as far as I can infer. Code that compares a complete message with such a long quotation would notice the difference, and I still have to check that there is none.

A test should pin down both sides of the threshold: a string of 200 bytes is described in full, and one of 201 bytes gives a note of 41 bytes left out. It should also cover the "é" example, a long float spelling that keeps its exponent, and an unclosed string of 1000 letters whose error still contains the library's description. A last check should confirm that the parsed node still holds the full string or spelling after `describe` has shortened its own copy.

@@ -4,19 +4,65 @@
  * that share the `consumed` counter. TreeBuilder reads that counter through a reference to stamp
  * each node's begin and end, and keeps a stack of open containers bounded by max_depth. After the
  * value, parse accepts only JSON whitespace. describe and to_plain turn a Node into a short
- * wording or a plain nlohmann::json value.
+ * wording or a plain nlohmann::json value. Messages quote a long string, number spelling or broken
+ * token by its start and end only (see shorten); the Node itself always holds the whole text.
  */
 #include "orv/net/json_record.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "orv/net/json_counting_iterator.h"
 
 namespace orv::json {
 
 namespace {
+
+// How much of a text from the body a message quotes. Up to kQuotedWhole bytes are quoted as they
+// are. Of a longer text the first kQuotedHead and the last kQuotedTail bytes are kept: a value is
+// recognised by how it starts, and a broken token by where it stops.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+// The difference leaves room for the note that replaces the middle, so that shortening a text never
+// makes it longer.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `offset` belongs to. A broken token need not be valid
+// UTF-8; when no start is near enough, `offset` itself is returned.
+std::size_t char_start_before(std::string_view text, std::size_t offset) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= offset; ++back)
+    if (!is_continuation(text[offset - back])) return offset - back;
+  return offset;
+}
+
+// The first start of a character at or after `offset`, with the same fallback.
+std::size_t char_start_after(std::string_view text, std::size_t offset) {
+  for (std::size_t on = 0; on <= kMaxContinuation && offset + on < text.size(); ++on)
+    if (!is_continuation(text[offset + on])) return offset + on;
+  return offset;
+}
+
+// The form in which a message quotes `text`: whole when it is short, or else as
+// "<head>...(N bytes left out)...<tail>", cut between characters.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  const std::size_t head = char_start_before(text, kQuotedHead);
+  const std::size_t tail = char_start_after(text, text.size() - kQuotedTail);
+  std::string out(text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+  out += text.substr(tail);
+  return out;
+}
 
 // SAX handler: each callback returns true to go on, or false to stop the parse with error_ set.
 class TreeBuilder {
@@ -46,6 +92,7 @@
     return true;
   }
   // The spelling is kept as sent, so describe shows "1.50" rather than the double's own printing.
+  // The node holds all of it, however many digits there are; describe shortens a long one.
   bool number_float(number_float_t v, const string_t& spelling) {
     auto& n = place(Node::Type::Float);
     n.floating = v;
@@ -66,12 +113,20 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Node::Type::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // last_token is the text of the token at which the library stopped. Its description may quote
+  // that token in full, and an unclosed string can take in most of the body.
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.N] " tag; keep its
     // description, which names the line and column.
     if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
       what.erase(0, close + 2);
+    // Shorten the quoted token alone, so that the library's wording around it stays whole. A
+    // description that names only the kind of token does not contain the text and is left as it is.
+    if (last_token.size() > kQuotedWhole) {
+      if (auto quoted = what.find(last_token); quoted != std::string::npos)
+        what.replace(quoted, last_token.size(), shorten(last_token));
+    }
     error_ = what;
     return false;
   }
@@ -180,8 +235,9 @@
     case Node::Type::Bool: return n.boolean ? "boolean `true`" : "boolean `false`";
     case Node::Type::Int: return "integer `" + std::to_string(n.integer) + "`";
     case Node::Type::Uint: return "integer `" + std::to_string(n.unsigned_) + "`";
-    case Node::Type::Float: return "floating point `" + n.string + "`";
-    case Node::Type::String: return "string \"" + n.string + "\"";
+    // These two quote text from the body, which can have any length.
+    case Node::Type::Float: return "floating point `" + shorten(n.string) + "`";
+    case Node::Type::String: return "string \"" + shorten(n.string) + "\"";
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
   }
